The finders in the honey chilli play each check for themselves that the screen is the step they expect. They spell that check in several ways, and each picks its own empty result. The search for the first piece still showing is also written twice, once for the egg pieces on the plate and once for the fried pieces in the pan. Please have the step check and the piece search each stated in one place, so that a finder says just what it reads from its step. What the finders and the pick-up condition return should stay the same, including on another step's screen.

The finders here are small functions that take a BaseScreen and return a node, an area or, for the pick-up condition, a bool. Each one first has to know that the screen is the step whose fields it reads. At present the helper as does only half of that job. It performs the dynamic_cast and returns a pointer that may be null, and the function that called it has to deal with the null.

Seven functions call as, and they handle the null in different ways. knifeZone folds it into the condition that also checks knifeCut(). batterItem and sauceSpoon use a conditional expression, and platePickOpen uses one to get a null piece, which its return line then rejects. piecesOnPlate, underFirstFriedPiece and onThePlate return early. All of these are correct, but the reader has to verify each one, and a new finder that forgets the check would dereference a null pointer on the wrong screen.

The second repetition is the search for a piece. piecesOnPlate goes through eggPieces from 1 to Level3_1::kPieces and returns the first visible one. underFirstFriedPiece goes through panPieces over the same range, skips hidden pieces with continue, and computes the finger's area inside the loop body. It is the same search, but the second version hides it, because a loop that always returns on its first useful pass looks as if it might do more.

I want the step check to wrap the reading code instead of sitting inside it. A template named onStep takes a callable that expects a reference to the step and returns a lambda that takes a BaseScreen&. That lambda does the cast, calls the callable when the cast succeeds, and otherwise returns a value-initialised result of the callable's own return type. With a reference in hand, the reading code has no null step to consider.

The value-initialised result is what makes one wrapper enough for all three kinds of function. For a pointer it is null, for bw::Rect it is the default rectangle, and for bool it is false. Those are the results that the seven functions give today on another step's screen. I take the type from decltype(read(*step)), so no function has to name its empty value and none can choose a different one by accident.

A smaller step would be to keep as and only settle on one style of null check. That would make the functions look alike, but the check would still be repeated seven times and could still be forgotten. A macro that returns early would be shorter, but it would hide a return statement and would still need the empty value passed in. The template uses nothing beyond ordinary lambdas and return type deduction, so I prefer it.

For the search I add firstVisible, which takes one of the step's piece arrays and returns the first visible sprite or null. I pass the array by reference with its size, Level3_1::kPieces + 1, rather than as a bare pointer. The loop skips index 0 and runs up to and including kPieces, so an array of another length would be a mistake, and this signature makes the compiler refuse it. The remark about numbering moves there, next to the loop it explains.

With that helper, piecesOnPlate becomes a single expression. Its comment keeps the point that matters to someone writing a play: a piece must be hidden once it is taken, or the next call returns the same piece again. underFirstFriedPiece asks for the piece, returns an empty rectangle if there is none, and then does its arithmetic one level further out. The formula, the lower limit on finger.x and the 2 by 2 area stay as they are.

A worked example confirms the arithmetic. Say the spatula is at (300, 300) and its box has right edge 400 and bottom 200, so bladeCentre is (85, -15). Let the first pan piece be hidden and the second be visible at (250, 500). Today the loop skips piece 1, computes the finger as (260, 510) minus (85, -15), which is (175, 525), and returns a rectangle at (174, 524) of size 2 by 2. Under the new code firstVisible returns the second piece, and the same expression gives the same rectangle.

The other example is a screen of the wrong class. If platePickOpen is asked about a Level3_2 screen today, the cast gives null, piece is null and the condition is false. Under the new code the inner lambda does not run at all, and the wrapper returns bool(), which is again false. For onThePlate on that same screen, the present early return gives bw::Rect(), and the wrapper constructs the same default rectangle.

Some checks have to stay because they do not concern the step's class. A CookingStep may have no knife cut, so knifeZone still checks knifeCut() and leaves the zone at its default without one. platePickOpen still checks that the piece itself is not null before reading its opacity and its running actions. Removing either check would change what happens on a step that is of the right class but lacks the thing in question.

Types need a little care. batterItem, piecesOnPlate and sauceSpoon currently declare bw::Node* as the lambda's return type, since one path returns a sprite and another nullptr. In the new code both paths in the wrapper have the type the callable returns, bw::Sprite*, and NodeFinder converts that to bw::Node* when it is called. The callables are captured by value, which batterItem and sauceSpoon need, because their index must outlive the call that made the finder.

The timing of the lookups must not move either. Gestures are repeated, and each repeat relies on the finder reading the screen at the moment it is called. onStep stores only the callable and performs the cast and the read inside the returned lambda, so nothing is looked up early. The gesture functions call the finder makers by the same names and with the same arguments, so the benchmark and the recipe and misplay tests that use these plays need no change.

The existing recipe and misplay tests are the right guard, since they play these gestures against the real steps. If I were to pin anything directly, it would be three things: on another step's screen the results are a null node, an empty area and false; with piece 1 hidden both searches move on to piece 2; and with every piece hidden the plate finder gives null while the pan finder gives an empty area.

@@ -17,23 +17,36 @@
 
 namespace {
 
-// Null when the screen is another step; each finder checks for that before it reads the step's
-// fields.
-template <class Step>
-Step* as(BaseScreen& s) {
-    return dynamic_cast<Step*>(&s);
+// Makes a finder or a condition out of `read`, which is given the step itself. When the screen is
+// another step, `read` is not called and the result is the empty one of its type: a null node, an
+// empty area or false.
+template <class Step, class Read>
+auto onStep(Read read) {
+    return [read](BaseScreen& s) {
+        auto* step = dynamic_cast<Step*>(&s);
+        using Result = decltype(read(*step));
+        return step ? read(*step) : Result();
+    };
+}
+
+// The first of the batter step's pieces that is visible, or null when none is.
+bw::Sprite* firstVisible(bw::Sprite* const (&pieces)[Level3_1::kPieces + 1]) {
+    // Pieces are numbered from 1 to kPieces inclusive.
+    for (int n = 1; n <= Level3_1::kPieces; ++n) {
+        if (pieces[n]->isVisible()) return pieces[n];
+    }
+    return nullptr;
 }
 
 // The zone the knife must meet for its next cut.
 AreaFinder knifeZone() {
     // The zone is filled in by the step's knife cut, so it follows the cut that is due; without
     // one it stays a default rectangle.
-    return [](BaseScreen& s) {
+    return onStep<CookingStep>([](CookingStep& step) {
         bw::Rect zone;
-        auto* step = as<CookingStep>(s);
-        if (step && step->knifeCut()) step->knifeCut()->currentZone(zone);
+        if (step.knifeCut()) step.knifeCut()->currentZone(zone);
         return zone;
-    };
+    });
 }
 
 Gesture cut(const std::string& label) {
@@ -43,80 +56,60 @@
 // An item of the batter step by its number.
 NodeFinder batterItem(int index) {
     // The index is captured by value, since the finder is called after batterItem has returned.
-    return [index](BaseScreen& s) -> bw::Node* {
-        auto* step = as<Level3_1>(s);
-        return step ? step->items[static_cast<std::size_t>(index)] : nullptr;
-    };
+    return onStep<Level3_1>([index](Level3_1& step) { return step.items[static_cast<std::size_t>(index)]; });
 }
 
 // The first egg piece still on the plate.
 NodeFinder piecesOnPlate() {
-    // Pieces are numbered from 1 to kPieces inclusive. Visibility tells which are left, so a piece
-    // must be hidden once taken for the next call to move on.
-    return [](BaseScreen& s) -> bw::Node* {
-        auto* step = as<Level3_1>(s);
-        if (!step) return nullptr;
-        for (int n = 1; n <= Level3_1::kPieces; ++n) {
-            if (step->eggPieces[n]->isVisible()) return step->eggPieces[n];
-        }
-        return nullptr;
-    };
+    // Visibility tells which pieces are left, so a piece must be hidden once taken for the next
+    // call to move on.
+    return onStep<Level3_1>([](Level3_1& step) { return firstVisible(step.eggPieces); });
 }
 
 // Where the finger takes the spatula so that its blade covers the first
 // fried piece in the pan (the blade lies right of and below the finger).
 AreaFinder underFirstFriedPiece() {
-    return [](BaseScreen& s) {
-        auto* step = as<Level3_1>(s);
-        if (!step) return bw::Rect();
-        bw::Sprite* spatula = step->items[Level3_1::kSpatula];
+    return onStep<Level3_1>([](Level3_1& step) {
+        bw::Sprite* spatula = step.items[Level3_1::kSpatula];
         const bw::Rect box = spatula->getBoundingBox();
         const bw::Vec2 at = spatula->getPosition();
         // Offset from the spatula's position to the centre of its blade, a point 15 left of the
         // box's right edge and 85 above its bottom. With the spatula at (300, 300), right edge 400
         // and bottom 200, it is (85, -15).
         const bw::Vec2 bladeCentre(box.getMaxX() - 40 + 25 - at.x, box.getMinY() + 60 + 25 - at.y);
-        for (int n = 1; n <= Level3_1::kPieces; ++n) {
-            if (!step->panPieces[n]->isVisible()) continue;
-            // Takes the blade offset away from a point 10 right of and above the piece's position.
-            // With the offset (85, -15), a piece at (250, 500) puts the finger at (175, 525).
-            bw::Vec2 finger = step->panPieces[n]->getPosition() + bw::Vec2(10, 10) - bladeCentre;
-            // Keeps the 2 x 2 area, which starts 1 left of the finger, at x = 1 or more for a
-            // piece near the left edge.
-            finger.x = std::max(finger.x, 2.0f);
-            return bw::Rect(finger.x - 1, finger.y - 1, 2, 2);
-        }
-        return bw::Rect();
-    };
+        const bw::Sprite* piece = firstVisible(step.panPieces);
+        if (!piece) return bw::Rect();
+        // Takes the blade offset away from a point 10 right of and above the piece's position.
+        // With the offset (85, -15), a piece at (250, 500) puts the finger at (175, 525).
+        bw::Vec2 finger = piece->getPosition() + bw::Vec2(10, 10) - bladeCentre;
+        // Keeps the 2 x 2 area, which starts 1 left of the finger, at x = 1 or more for a piece
+        // near the left edge.
+        finger.x = std::max(finger.x, 2.0f);
+        return bw::Rect(finger.x - 1, finger.y - 1, 2, 2);
+    });
 }
 
 // Where the loaded spatula meets the plate's unload square.
 AreaFinder onThePlate() {
-    return [](BaseScreen& s) {
-        auto* step = as<Level3_1>(s);
-        if (!step) return bw::Rect();
-        const bw::Vec2 plate = step->plateSprite->getPosition();
+    return onStep<Level3_1>([](Level3_1& step) {
+        const bw::Vec2 plate = step.plateSprite->getPosition();
         // A 20 x 20 area centred 100 left of the plate's position: a plate at (500, 400) gives x
         // and y both from 390 to 410.
         return bw::Rect(plate.x - 110, plate.y - 10, 20, 20);
-    };
+    });
 }
 
 // Holds only while the moving piece is fully opaque, has no action running and is not dipped, so
 // the next piece is not picked up while the last one is still under way.
 Condition platePickOpen() {
-    return [](BaseScreen& s) {
-        auto* step = as<Level3_1>(s);
-        bw::Sprite* piece = step ? step->items[Level3_1::kPiece] : nullptr;
-        return piece && piece->getOpacity() == 255 && piece->getNumberOfRunningActions() == 0 && !step->isDipped;
-    };
+    return onStep<Level3_1>([](Level3_1& step) {
+        const bw::Sprite* piece = step.items[Level3_1::kPiece];
+        return piece && piece->getOpacity() == 255 && piece->getNumberOfRunningActions() == 0 && !step.isDipped;
+    });
 }
 
 NodeFinder sauceSpoon(int n) {
-    return [n](BaseScreen& s) -> bw::Node* {
-        auto* step = as<Level3_2>(s);
-        return step ? step->spoons[n] : nullptr;
-    };
+    return onStep<Level3_2>([n](Level3_2& step) { return step.spoons[n]; });
 }
 
 }  // namespace
